When a check in the platform tests fails, the output rarely says why. A failed mkdir, symlink or mkfifo call shows only its return value. An open that should be refused reports bare errno numbers. When the folder removal goes wrong, nothing tells what the folder still holds. The FIFO writer also stays silent if it cannot open the pipe, although the test relies on it to release a blocked reader.

Failures in these places should name the call or path, the system's reason and the folder's contents, so that one run is enough to diagnose them. All existing expectations must stay as strict.

These tests lean on the operating system in two ways. They prepare folders, links and a FIFO with direct system calls, and then they check what the platform functions do with them. In both cases the interesting part of a failure is errno or the state of the file system, and the present assertions give little of the first and none of the second.

Take the preparation calls first. A line such as ASSERT_EQ(0, ::mkdir(strFolder.c_str(), 0700)) stops the test when mkdir fails, which is right, but GoogleTest can only print the two values it compares. If mkdir fails because the path already exists, the output says that 0 was expected and -1 was found. Whether the cause was an existing path, a full disk or missing permission is lost, because errno is gone by the time anyone reads the output.

The obvious remedy is to stream errno after the assertion, but I do not want that. The streamed expression is evaluated only after the comparison has failed and GoogleTest has already formatted its operands, so errno could in principle have been overwritten by then. A small function that receives the call's result and copies errno as its first statement avoids the question. Its second argument is a string literal, so no allocation happens between the system call and the copy.

That function, callWorked, returns an AssertionResult, which ASSERT_TRUE understands. It succeeds exactly when the result is 0, so the condition is the same as in the ASSERT_EQ it replaces, and the assertion stays fatal. For the existing-path example on Linux, the message becomes "mkdir folder returned -1: errno 17 (File exists)" instead of a bare -1. The text comes from systemErrorText, which the platform header already offers for this purpose, so the tests need no strerror of their own.

The refused opens have a related problem. Each one sets errno to 0, expects PD_INVALID_FILE, and then compares errno in a separate assertion. Suppose that opening the temporary folder were refused with ENOENT instead of EISDIR. On Linux the second assertion would show 21 against 2, and the reader would have to look both numbers up. The path itself would not appear, nor even the expression that produces it.

There is a worse variant. If openFileForRead wrongly opened the folder or the FIFO, the first assertion would fail with a descriptor number, and the second would go on to compare an errno that no longer means anything. The descriptor would also stay open for the rest of the process. Two assertions for one fact therefore produce one useful message and one misleading one.

I fold both conditions into openRefused, which takes the path and the expected error number. It clears errno, opens, copies errno at once, and succeeds only if the handle is PD_INVALID_FILE and the error number is the expected one. That is the conjunction of the two old checks, so nothing is loosened. In the ENOENT example the message names the folder's path and says it was refused with errno 2, followed by the system's text, and that errno 21 was expected. If the open succeeds, the handle is closed and the message says that the path was opened.

The FIFO writer needs its own treatment. Its loop closes the descriptor when the open works and ignores every failure. ENXIO is the normal failure here, since a non-blocking open for writing gives it while no reader has the FIFO open. Any other error means that the writer cannot do its job, and then a faulty openFileForRead that blocks would hang the test without a word.

Storing the error and checking it after the open would not help, because in precisely that situation the main thread never gets past the open. So the writer itself has to report it, with ADD_FAILURE from its own thread. GoogleTest's assertions are safe to use from several threads on systems with pthreads, which is where a test with mkfifo and fork runs. The loop repeats every 5000 microseconds, so a local flag limits the report to the first such error. This is the one new way for the test to fail, and with a FIFO of mode 0600 that the test has just created itself, it should not arise.

For the removal test, the return value of removeFolderAndFiles says only whether the folder is gone. When the first removal fails, what matters is what was left: everything, a tail of the 300 font files, or just the symbolic link. Each points to a different fault, for instance in reading the entries in several rounds or in treating the link. I therefore stream a description of the folder, and since streamed operands are evaluated only on failure, a passing run does not list anything.

The description has to stay readable with hundreds of entries. folderContents gives the total and at most five names, with a slash after a subfolder's name and an ellipsis when there are more. If the removal deleted nothing, the folder would hold 301 entries, the 300 files and the link, and the message would give that number and five of the names. If only the link survived, it would read "holds 1 entries: link". The grammar is slightly off, but a separate singular form is not worth a branch in a test helper. listDirectory gives no particular order, so the five names are a sample and not the first ones alphabetically.

The same description fits the later checks in that test. After the removal that must fail, it accompanies the checks that a.ttf is gone and that the subfolder is still there. After the removal through a link, it describes the subfolder that must have kept b.ttf. If the subfolder has disappeared altogether, listDirectory returns false and the text says that the path cannot be listed, which is itself the answer.

I leave the expectations on removeFolderAndFiles and isOwnFolder as they are, because their inputs and expected values are right. The symlink in the own-folder test goes through callWorked like the others, since a failure there has the same missing reason. The helpers sit in the unnamed namespace in front of PD_FIFO_WRITER, because the writer uses errorText as well.

No new include is needed. The vector and string types come with the platform header, whose own listDirectory declaration uses both, and cerrno is already there for the error constants. No further test seems necessary, because callWorked and openRefused are exercised on their success path by every run. To see the messages of openRefused themselves, it is enough to change an expected error number locally and read the output.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// An error number with the system's text for it, for the messages below.
+std::string errorText(int nError)
+{
+    return "errno " + std::to_string(nError) + " (" + systemErrorText(nError) + ")";
+}
+
+// Whether a system call that prepares a test returned 0; a failure names the
+// call and the reason. errno is copied first, before anything can change it.
+::testing::AssertionResult callWorked(int nResult, const char* szCall)
+{
+    const int nError = errno;
+    if (nResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << szCall << " returned " << nResult << ": " << errorText(nError);
+}
+
+// Whether opening szPath is refused with the error nExpected; a failure tells
+// what happened instead.
+::testing::AssertionResult openRefused(const char* szPath, int nExpected)
+{
+    errno = 0;
+    const PD_FILE_HANDLE hFile = openFileForRead(szPath);
+    const int nError = errno;
+    if (hFile == PD_INVALID_FILE && nError == nExpected)
+        return ::testing::AssertionSuccess();
+    std::string strOutcome = "was refused with " + errorText(nError);
+    if (hFile != PD_INVALID_FILE) {
+        closeFile(hFile);
+        strOutcome = "was opened";
+    }
+    return ::testing::AssertionFailure()
+           << szPath << " " << strOutcome << "; expected " << errorText(nExpected);
+}
+
+// What a folder holds: the number of its entries and a few of their names, a
+// subfolder's with a slash behind it.
+std::string folderContents(const std::string& strFolder)
+{
+    const size_t nMaxNames = 5;
+    std::vector<PD_DIR_ENTRY> entries;
+    if (!listDirectory(strFolder.c_str(), entries))
+        return strFolder + " cannot be listed";
+    std::string strText = strFolder + " holds " + std::to_string(entries.size()) + " entries";
+    for (size_t i = 0; i < entries.size() && i < nMaxNames; ++i) {
+        strText += (i == 0 ? ": " : ", ") + entries[i].strName;
+        if (entries[i].bIsDirectory)
+            strText += "/";
+    }
+    if (entries.size() > nMaxNames)
+        strText += ", ...";
+    return strText;
+}
+
 // Opens the FIFO's writing end again and again until told to stop: a reader
 // blocked in open would be released by it, so a faulty open returns (with a
 // descriptor) instead of hanging the test.
@@ -22,10 +76,18 @@
 public:
     explicit PD_FIFO_WRITER(const std::string& strPath)
         : m_thread([this, strPath] {
+              bool bReported = false;
               while (!m_bStop) {
                   int fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0)
+                  const int nError = errno;
+                  if (fd >= 0) {
                       ::close(fd);
+                  } else if (nError != ENXIO && !bReported) {
+                      // ENXIO only means that there is no reader. After any
+                      // other error a blocked reader may hang: say so now.
+                      bReported = true;
+                      ADD_FAILURE() << "FIFO writer: " << strPath << ": " << errorText(nError);
+                  }
                   ::usleep(5000);
               }
           })
@@ -58,20 +120,14 @@
     EXPECT_EQ('%', acByte);
     closeFile(hFile);
 
-    errno = 0;
-    EXPECT_EQ(PD_INVALID_FILE, openFileForRead(dir.path().c_str()));
-    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(openRefused(dir.path().c_str(), EISDIR));
 
     std::string strFifo = dir.file("pipe.pdf");
-    ASSERT_EQ(0, ::mkfifo(strFifo.c_str(), 0600));
+    ASSERT_TRUE(callWorked(::mkfifo(strFifo.c_str(), 0600), "mkfifo pipe.pdf"));
     PD_FIFO_WRITER writer(strFifo);
-    errno = 0;
-    EXPECT_EQ(PD_INVALID_FILE, openFileForRead(strFifo.c_str()));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(openRefused(strFifo.c_str(), EINVAL));
 
-    errno = 0;
-    EXPECT_EQ(PD_INVALID_FILE, openFileForRead(dir.file("missing.pdf").c_str()));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(openRefused(dir.file("missing.pdf").c_str(), ENOENT));
 }
 
 // The folder and its files go; what is not the folder's own (a subfolder, the
@@ -81,30 +137,33 @@
     PD_TEMP_DIR dir;
     ASSERT_TRUE(dir.ok());
     const std::string strFolder = dir.file("folder");
-    ASSERT_EQ(0, ::mkdir(strFolder.c_str(), 0700));
+    ASSERT_TRUE(callWorked(::mkdir(strFolder.c_str(), 0700), "mkdir folder"));
     // Enough long names for several reads of the folder's entries.
     for (int i = 0; i < 300; ++i)
         dir.write("folder/font-program-with-a-long-name-" + std::to_string(i) + ".ttf", "x");
     const std::string strOutside = dir.write("outside.txt", "kept");
-    ASSERT_EQ(0, ::symlink(strOutside.c_str(), (strFolder + "/link").c_str()));
-    EXPECT_TRUE(removeFolderAndFiles(strFolder.c_str()));
+    ASSERT_TRUE(callWorked(::symlink(strOutside.c_str(), (strFolder + "/link").c_str()),
+                           "symlink folder/link"));
+    EXPECT_TRUE(removeFolderAndFiles(strFolder.c_str())) << folderContents(strFolder);
     EXPECT_FALSE(pathExists(strFolder.c_str()));
     EXPECT_TRUE(pathExists(strOutside.c_str()));
 
     // A subfolder keeps the folder (with the subfolder) there.
-    ASSERT_EQ(0, ::mkdir(strFolder.c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir((strFolder + "/sub").c_str(), 0700));
+    ASSERT_TRUE(callWorked(::mkdir(strFolder.c_str(), 0700), "mkdir folder again"));
+    ASSERT_TRUE(callWorked(::mkdir((strFolder + "/sub").c_str(), 0700), "mkdir folder/sub"));
     dir.write("folder/a.ttf", "x");
     EXPECT_FALSE(removeFolderAndFiles(strFolder.c_str()));
-    EXPECT_FALSE(pathExists((strFolder + "/a.ttf").c_str()));
-    EXPECT_TRUE(isDirectory((strFolder + "/sub").c_str()));
+    EXPECT_FALSE(pathExists((strFolder + "/a.ttf").c_str())) << folderContents(strFolder);
+    EXPECT_TRUE(isDirectory((strFolder + "/sub").c_str())) << folderContents(strFolder);
 
     // A link to a folder is not followed.
     const std::string strLink = dir.file("link-to-folder");
-    ASSERT_EQ(0, ::symlink((strFolder + "/sub").c_str(), strLink.c_str()));
+    ASSERT_TRUE(callWorked(::symlink((strFolder + "/sub").c_str(), strLink.c_str()),
+                           "symlink link-to-folder"));
     dir.write("folder/sub/b.ttf", "x");
     EXPECT_FALSE(removeFolderAndFiles(strLink.c_str()));
-    EXPECT_TRUE(pathExists((strFolder + "/sub/b.ttf").c_str()));
+    EXPECT_TRUE(pathExists((strFolder + "/sub/b.ttf").c_str()))
+        << folderContents(strFolder + "/sub");
     EXPECT_FALSE(removeFolderAndFiles(dir.file("missing").c_str()));
     EXPECT_FALSE(removeFolderAndFiles(nullptr));
 }
@@ -116,7 +175,7 @@
     EXPECT_TRUE(isOwnFolder(dir.path().c_str()));
     EXPECT_FALSE(isOwnFolder(dir.write("file", "x").c_str()));
     const std::string strLink = dir.file("link");
-    ASSERT_EQ(0, ::symlink(dir.path().c_str(), strLink.c_str()));
+    ASSERT_TRUE(callWorked(::symlink(dir.path().c_str(), strLink.c_str()), "symlink link"));
     EXPECT_FALSE(isOwnFolder(strLink.c_str()));
     EXPECT_FALSE(isOwnFolder(dir.file("missing").c_str()));
     if (::geteuid() != 0) {
